Several checks on the 정의 statement can pass without the behaviour they describe, so a regression would go unnoticed. The refusal to write 이름 is accepted on the strength of an identical report from the run before it. A run that reports nothing makes the report checks read the end of an empty list. The picture check compares two items that could both have been emptied, and the checks on a lost undeclared target and on a line without a source do not show what they claim. Each of these should fail when its own behaviour breaks, and the quiet refusal should also hold after reporting is switched off again.

The clearest fault is in MismatchedKindsAreRefused. It runs two scripts in a row, one putting a picture into a variable and one putting a text into Edit1:이름, and after each it compares errors().back() with the same sentence. The fixture builds errors() from the whole platform log of the test, not from the latest run. Once the first script has reported, the second comparison is already satisfied before the second script starts.

Suppose the interpreter stops reporting the write to 이름. After the first run errors() holds one text, "대입할 변수의 타입이 일치하지 않습니다.", and after the second run it still holds only that one. The present check reads back(), finds the expected sentence and passes. If I count the reports before the run and keep only what comes after that count, the count is 1, the remainder is empty, and the comparison fails as it should.

The same habit has a second weakness. When a script expected to report gives nothing and nothing was reported earlier either, errors() is empty and back() on an empty vector is undefined behaviour. The check with option 1 in ChoicesAreCheckedAgainstTheSchema is in that position, because the test has just required errors() to be empty. A regression there could crash the test program instead of giving a readable failure. The index e.size() - 2 has the same problem when fewer than two reports exist.

I therefore want two small helpers in the Assign fixture. reportsOf runs the lines and returns the reports of that run alone, and lastReportOf returns the last of those or the text "<no report>". The marker follows the way var() in the shared fixture answers "<undeclared>" for a missing variable, so a failure prints something that explains itself. Neither helper changes how run or errors behave.

One alternative is to clear the platform log between scripts, but that would discard the history which the errors().empty() checks rely on to cover a whole test. Another is to split every script into its own TEST_F, which would cure the stale report but leave back() on an empty vector. Putting the helpers in the shared fixture is also possible. However, this problem comes from several scripts sharing one test here, so I keep them local to Assign.

For the two refusals I compare only the last report of each run, which is what the existing checks ask for. I do not pin the number of reports there, since nothing beside them states it. Reading 이름 into a variable is different, because the comment says that it gives two reports. There I require exactly two and check both in order, and an ASSERT on the size protects the indexing. I expect the write to 이름 to report by itself today, because the comment describes it as refused, but the present check never establishes that.

The name of the edit deserves a check directly after the refused write. The test already compares edit->name() with "Edit1" at its very end, and that check stays. Having the same comparison beside the refusal means that a rename which slips through is seen where it happens, before later scripts address Edit1 by name and fail for a confusing reason.

The choice test gains from reading reports per run as well. With option 1 set, the refused value 아마 must give its message and the stored 접근 must still be 거짓. The existing read into c already implies the second point. An accepted 거짓 must then give no report under the same option. Once the option is cleared, another 아마 must be dropped quietly. errors().empty() could not express either of the last two, because the log already holds the first refusal by then. I clear the option only after the read into c, so that existing check runs under the same setting as before.

PicturesAndFontsMoveWhole has a different way of passing wrongly. It compares button->picture with image->picture after the assignment. If the assignment emptied the source and delivered nothing, both would be empty Picture values and the comparison would hold. With the picture kept in a local constant of kind "TBitmap" and bytes "BM-bytes", both items can be compared with that known value, and the emptied pair fails twice. The font half of the test already compares with the local f, so it needs nothing.

In TextsAndNumbersGoThroughExpressions the comment says that an undeclared target is silently lost, but only the silence is checked. Looking up zz afterwards should give "<undeclared>", because the property layer ignores names that match nothing. An interpreter that quietly created the variable would pass today and would fail with this lookup.

The line without a source is checked by expecting a to be empty. A declared variable starts with the empty value, so that result also appears if neither assignment to a ever happens. Copying a into b between the two assignments settles it. With the present script a run that skips both assignments leaves a as "" and passes, whereas with the copy b is "" instead of "1" and the check fails. I leave open whether such a line may report something, since the test makes no claim about it.

The expression with a choice in it keeps its expected message and its result "참1", and only the source of the report changes to the run itself. Its message differs from the earlier ones, so it is not satisfied by a leftover, but reading all expected reports in the same way keeps the old pattern from being copied back. None of this touches the interpreter. What remains to confirm is that the suite passes as it stands, above all the refusal on 이름, which is checked on its own here for the first time.

@@ -24,6 +24,20 @@
     image = &add<FakeItem>("TNewImage", "Image1");
     label = &add<FakeItem>("TNewLabel", "Label1");
   }
+
+  // The reports of this one run, without those that earlier runs of the test left in the log.
+  std::vector<std::string> reportsOf(std::vector<std::string> lines) {
+    const std::size_t before = errors().size();
+    run(std::move(lines));
+    const std::vector<std::string> all = errors();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The last report of this one run, or "<no report>" when it gives none.
+  std::string lastReportOf(std::vector<std::string> lines) {
+    const std::vector<std::string> reports = reportsOf(std::move(lines));
+    return reports.empty() ? "<no report>" : reports.back();
+  }
+
   FakeItem *edit, *list, *memo, *image, *label;
 };
 
@@ -36,9 +50,12 @@
   // A bare target is a variable; an undeclared one is silently lost.
   run({"선언 a", "정의 a = 5", "정의 zz = 1"});
   EXPECT_EQ(var("a"), "5");
+  EXPECT_EQ(var("zz"), "<undeclared>");  // the assignment did not create it
   EXPECT_TRUE(errors().empty());
-  // A line without a source assigns the empty text.
-  run({"선언 a", "정의 a = 1", "정의 a"});
+  // A line without a source assigns the empty text. A declared variable starts out empty too, so
+  // b keeps what a held before that line.
+  run({"선언 a b", "정의 a = 1", "정의 b = :a", "정의 a"});
+  EXPECT_EQ(var("b"), "1");
   EXPECT_EQ(var("a"), "");
 }
 
@@ -65,20 +82,31 @@
   EXPECT_TRUE(errors().empty());
   run({"정의 Edit1:읽기전용 =  거짓 "});  // choices and values compare trimmed
   EXPECT_EQ(edit->values["읽기전용"], "거짓");
-  // With option 1 set, the same refused choice is reported.
+  // With option 1 set, the same refused choice is reported, and still not stored.
   hub.settings()->setOption(1, true);
-  run({"정의 Edit1:접근 = 아마"});
-  EXPECT_EQ(errors().back(), "Edit1:접근항목에 지정할 수 없는 값입니다.");
+  EXPECT_EQ(lastReportOf({"정의 Edit1:접근 = 아마"}),
+            "Edit1:접근항목에 지정할 수 없는 값입니다.");
+  EXPECT_EQ(edit->values["접근"], "거짓");
+  // The option reports refusals only: a choice that is taken stays quiet.
+  EXPECT_TRUE(reportsOf({"정의 Edit1:접근 = 거짓"}).empty());
+  EXPECT_EQ(edit->values["접근"], "거짓");
   // A choice read into a variable can be compared and assigned as text.
   run({"선언 c", "정의 c = Edit1:접근"});
   EXPECT_EQ(var("c"), "거짓");
+  // With the option cleared again, the refusal is as quiet as it was at first.
+  hub.settings()->setOption(1, false);
+  EXPECT_TRUE(reportsOf({"정의 Edit1:접근 = 아마"}).empty());
+  EXPECT_EQ(edit->values["접근"], "거짓");
 }
 
 TEST_F(Assign, PicturesAndFontsMoveWhole) {
-  // The picture moves with its type and bytes together.
-  image->picture = Picture{"TBitmap", "BM-bytes"};
+  // The picture moves with its type and bytes together, and the source keeps its own. Both are
+  // compared with the known picture, as two emptied items would equal each other.
+  const Picture sent{"TBitmap", "BM-bytes"};
+  image->picture = sent;
   run({"정의 Button1:그림 = Image1:그림"});
-  EXPECT_EQ(button->picture, image->picture);
+  EXPECT_EQ(button->picture, sent);
+  EXPECT_EQ(image->picture, sent);
   Font f;
   f.name = "바탕";
   // Name, negative height and bold all arrive unchanged.
@@ -100,21 +128,22 @@
 }
 
 TEST_F(Assign, MismatchedKindsAreRefused) {
-  // A picture cannot go into a variable, a text cannot go into 이름, and reading 이름 into a variable
-  // gives two reports.
-  run({"선언 a", "정의 a = Button1:그림"});
-  EXPECT_EQ(errors().back(), "대입할 변수의 타입이 일치하지 않습니다.");
-  run({"정의 Edit1:이름 = 가"});
-  EXPECT_EQ(errors().back(), "대입할 변수의 타입이 일치하지 않습니다.");
-  run({"선언 a", "정의 a = Edit1:이름"});
-  auto e = errors();
-  EXPECT_EQ(e[e.size() - 2], "대입할 수 없는 타입의 변수입니다.");
-  EXPECT_EQ(e.back(), "대입할 변수의 최종값이 메모리에 올라와 있지 않습니다.");
+  // A picture cannot go into a variable, and a text cannot go into 이름. Both refusals read the
+  // same, so each is looked for among the reports of its own run.
+  const std::string mismatch = "대입할 변수의 타입이 일치하지 않습니다.";
+  EXPECT_EQ(lastReportOf({"선언 a", "정의 a = Button1:그림"}), mismatch);
+  EXPECT_EQ(lastReportOf({"정의 Edit1:이름 = 가"}), mismatch);
+  EXPECT_EQ(edit->name(), "Edit1");
+  // Reading 이름 into a variable gives two reports.
+  const auto e = reportsOf({"선언 a", "정의 a = Edit1:이름"});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], "대입할 수 없는 타입의 변수입니다.");
+  EXPECT_EQ(e[1], "대입할 변수의 최종값이 메모리에 올라와 있지 않습니다.");
   // A choice inside a longer expression is reported, and the run goes on with the text.
   edit->values["접근"] = "참";
   // The choice 참 is reported, then joined as text with 1.
-  run({"선언 a", "정의 a = Edit1:접근 + 1"});
-  EXPECT_EQ(errors().back(), "연산을 할 수 없는 타입의 변수입니다.");
+  EXPECT_EQ(lastReportOf({"선언 a", "정의 a = Edit1:접근 + 1"}),
+            "연산을 할 수 없는 타입의 변수입니다.");
   EXPECT_EQ(var("a"), "참1");
   EXPECT_EQ(edit->name(), "Edit1");
 }
